The character map tests look at each stage alone. The check over every language's starting map asks only that the map is not empty and that its mappings are acceptable, so a language could lose its typography unnoticed. Nothing follows a starting map into the unmapped character check or a Thingy table, and nothing reads a table that mixes good and bad lines. Please cover that path: the shared typography in every listed language, suggestions that agree with the starting map, problems that disappear once mapped, and tables read into maps that already hold mappings.

The loop in EveryMappingOfEveryLanguageIsOneTheMapTakes builds the starting map of eight languages, asserts that each one is not empty, and goes through its mappings with refuse_mapping in mind. That guards the form of the mappings, but says nothing about which characters are there. If the Dutch map lost its en dash, it would still be non-empty and its remaining mappings would still be acceptable, so that loop would pass.

The header for starting_char_map promises typographic quotes, ellipsis, dashes and no-break spaces for every language. That promise is worth testing as a cross product of language and character, because a single case can only speak for its own language. I take six characters: the low quote, the left guillemet, the ellipsis, the en dash, the no-break space and the soft hyphen. Each is looked up in each language's map.

For the Dutch map and the en dash, the present loop merely accepts whatever mappings exist. With the new check, spelling must give a single blank. A missing mapping gives nullopt, which does not equal a string, so the failure names the language and the character. For the soft hyphen the expected value is the empty string, and that also differs from nullopt: a dropped character and an unmapped one stay apart.

Several tests now need the same languages, so the list moves to a file-level array, kLanguages. Repeating the braces in each test would invite one copy to fall behind when a language is added. The comment above the existing loop speaks of "this list", which would no longer be right once the list lives elsewhere, so it has to name kLanguages instead. The loop covers the same eight languages in the same order as before.

The next gap is between the starting map and suggested_mapping. The header says the suggestion is the starting map's choice, or else the letter without its accent. Individual cases pin that for chosen letters, and the ones near the new test show characters such as the euro sign that get no suggestion. What is missing is the general rule: whatever the starting map holds, the suggestion must be the same spelling.

I express that rule by walking the mappings of each starting map instead of listing more letters by hand. A hand-written list would need a new line for every letter somebody adds to a language, while the walk picks it up by itself. The ASSERT on the suggestion comes before its text is read, because a missing suggestion is a possible failure and dereferencing an empty optional would hide it behind undefined behaviour.

Then there is the check a translator actually meets. The expectation just before my new test passes an empty CharMap, but a project of a given language would probably begin with that language's map. I want one entry taken through the real sequence: start with the German map, see what is left, accept a suggestion, and finally draw a glyph for the character that has no spelling.

The text is "Mühle, café ¤". The German map spells ü, so the first call should report two problems, é at character 11 and ¤ at character 13. Those positions matter: "ue" is one character longer than "ü", so a position counted in the mapped text instead of the text as written would come out one too high. The header describes an unmapped character's position as an offset in the translation, which is what a translator can use.

After that, the suggestion for é goes into the map through set, and only ¤ may remain. This shows that the suggested target is one that set accepts, as well as one that settles the problem. Finally ¤ is mapped to byte 80 and nothing should be reported. The first expectation is unordered because no promise is made about the order of the problems, and I do not want to invent one.

On the Thingy side, a starting map should add nothing to the table, since it holds spellings and a table line gives a single byte. I considered comparing the whole output with that of an empty map, but that would also pin any explanatory text in the file, which is not the point. Reading the table into an empty map is the better probe: the result must be an empty map, with nothing added and nothing ignored. I also look for the line "62=2", so that an undrawn digit is known to keep its own entry.

The same test then gives ü byte 80 in each language's map and reads that table into the undrawn starting map. The outcome must equal the drawn map, with exactly one character reported as added. In German this replaces an existing spelling, and in Japanese it is probably a fresh mapping, since I know of no reason for that map to hold ü. Both must end in the same place, and all other spellings have to survive, which the map comparison checks.

The last gap is a table with several kinds of line. The parameterised cases next to it carry one line each, so they cannot show that a refused line leaves its neighbours alone, or that line numbers keep counting across blanks and accepted entries. I use nine lines, with a blank one at line 7 and a line without an equals sign at line 9. A counter that skipped blank lines would call that last one line 8 and fail.

The map for that table already has ä spelt as "ae" and ü at byte 80. The line "81=ü" has to move ü to 81, and "62=é" adds é, while ä keeps its spelling although the table does not mention it. The lines "8283=ö" and "0D=ö" must leave ö unmapped. For 0D, the header of the character map says that the line break is refused as a target, but I have not confirmed the wording of that refusal, so I only require the message to begin with its line number.

Everything here relies on the public functions the tests already use, together with CharMap::set, and nothing in the program has to change. The expected values come from the documented contracts and from spellings and messages the suite already expects. Bytes 80 and 81 and the digit at 62 are enough for the drawn glyphs, so I avoid guessing whether some other byte might be a control code.

@@ -15,6 +15,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The languages whose starting maps are checked as a whole. A language that gets letters of its
+// own belongs here.
+constexpr const char* kLanguages[] = {"de", "fr", "es", "it", "pt_BR", "nl", "ja", "fi"};
 
 // Tells a character with no mapping (nullopt) from one that is mapped to nothing (an empty
 // string). A mapping to a byte fails the calling test here, as a starting map is expected to give
@@ -72,13 +76,27 @@
 
 // refuse_mapping answers nullopt for a mapping it accepts. Checking the built-in maps with it
 // keeps them to the rules that hold for other mappings, so a new language or letter should be
-// covered by this list too.
+// covered by kLanguages too.
 TEST(StartingCharMap, EveryMappingOfEveryLanguageIsOneTheMapTakes) {
-    for (const char* language : {"de", "fr", "es", "it", "pt_BR", "nl", "ja", "fi"}) {
+    for (const char* language : kLanguages) {
         const CharMap map = starting_char_map(language);
         EXPECT_FALSE(map.empty()) << language;
         for (const CharMapping& m : map.mappings()) {
             EXPECT_EQ(refuse_mapping(m), std::nullopt) << language << " " << m.from;
+        }
+    }
+}
+
+// The letters differ by language, the typography does not. The soft hyphen is there with an empty
+// spelling, which spelling() keeps apart from a character the map lacks.
+TEST(StartingCharMap, SpellsTheTypographyAlikeInEveryLanguage) {
+    const std::pair<const char*, const char*> typography[] = {
+        {"\xE2\x80\x9E", "'"}, {"\xC2\xAB", "'"}, {"\xE2\x80\xA6", "..."},
+        {"\xE2\x80\x93", " "}, {"\xC2\xA0", " "}, {"\xC2\xAD", ""}};
+    for (const char* language : kLanguages) {
+        const CharMap map = starting_char_map(language);
+        for (const auto& [character, spelt] : typography) {
+            EXPECT_EQ(spelling(map, character), std::string(spelt)) << language << " " << character;
         }
     }
 }
@@ -121,6 +139,20 @@
                     SuggestCase{"es", "\xC2\xBF", ""}, SuggestCase{"de", "\xE2\x80\x99", "'"},
                     SuggestCase{"de", "\xE2\x82\xAC", std::nullopt},
                     SuggestCase{"de", "\xE6\x97\xA5", std::nullopt}));
+
+// Were the two to disagree, a project with an empty map would be told to spell a letter in another
+// way than a project that began with the language's map.
+TEST(SuggestedMapping, IsTheStartingMapsForEveryCharacterInIt) {
+    for (const char* language : kLanguages) {
+        const CharMap map = starting_char_map(language);
+        for (const CharMapping& m : map.mappings()) {
+            const auto s = suggested_mapping(m.from, language);
+            ASSERT_TRUE(s) << language << " " << m.from;
+            EXPECT_EQ(s->text, m.to.text) << language << " " << m.from;
+            EXPECT_FALSE(s->byte) << language << " " << m.from;
+        }
+    }
+}
 
 // What check says of a character the game has no glyph for and the map
 // does not map: each character once, what the game shows, and the mapping
@@ -175,6 +207,31 @@
     // The status still says Translated; the missing text alone is what leaves nothing to report.
     e.translation.reset();
     EXPECT_THAT(unmapped_character_problems(e, CharMap{}, "de"), IsEmpty());
+}
+
+// A project on its way: the language's map first, then a suggestion taken, then a glyph drawn.
+TEST(UnmappedCharacters, AreWhatTheStartingMapLeavesUntilTheyAreMapped) {
+    ProjectEntry e;
+    e.original.number = 1;
+    e.translation = "M\xC3\xBChle, caf\xC3\xA9 \xC2\xA4";
+    e.status = EntryStatus::Translated;
+    CharMap map = starting_char_map("de");
+    // The positions are those of the text as written: that \"ue\" is longer than the letter it
+    // spells does not move what follows.
+    EXPECT_THAT(unmapped_character_problems(e, map, "de"),
+                testing::UnorderedElementsAre(
+                    testing::Field(&Problem::message,
+                                   HasSubstr("\"\xC3\xA9\" (first at character 11)")),
+                    testing::Field(&Problem::message,
+                                   HasSubstr("\"\xC2\xA4\" (first at character 13)"))));
+    const auto s = suggested_mapping("\xC3\xA9", "de");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(map.set({"\xC3\xA9", *s}).ok());
+    EXPECT_THAT(unmapped_character_problems(e, map, "de"),
+                ElementsAre(testing::Field(&Problem::message,
+                                           HasSubstr("\"\xC2\xA4\" (first at character 13)"))));
+    ASSERT_TRUE(map.set({"\xC2\xA4", {"", 0x80}}).ok());
+    EXPECT_THAT(unmapped_character_problems(e, map, "de"), IsEmpty());
 }
 
 TEST(ThingyTable, IsTheGamesTableWithTheDrawnBytesIn) {
@@ -290,6 +347,46 @@
         TableLineCase{"AComment", "# 85=x", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A starting map holds spellings alone, so its table says nothing that the game's does not.
+TEST(ThingyTable, OfAStartingMapIsTheGamesUntilAGlyphIsDrawn) {
+    for (const char* language : kLanguages) {
+        const CharMap start = starting_char_map(language);
+        const std::string table = thingy_table(start);
+        EXPECT_THAT(table, HasSubstr("\n62=2\n")) << language;
+        auto plain = read_thingy_table(table, CharMap{});
+        ASSERT_TRUE(plain.ok()) << language << " " << error_text(plain.error());
+        EXPECT_TRUE(plain->map.empty()) << language;
+        EXPECT_THAT(plain->added, IsEmpty()) << language;
+        EXPECT_THAT(plain->ignored, IsEmpty()) << language;
+        // The byte takes the place of a spelling where the language has one.
+        CharMap drawn = start;
+        ASSERT_TRUE(drawn.set({"\xC3\xBC", {"", 0x80}}).ok()) << language;
+        auto read = read_thingy_table(thingy_table(drawn), start);
+        ASSERT_TRUE(read.ok()) << language << " " << error_text(read.error());
+        EXPECT_EQ(read->map, drawn) << language;
+        EXPECT_THAT(read->added, ElementsAre("\"\xC3\xBC\" \xE2\x86\x92 {80}")) << language;
+    }
+}
+
+// A bad line costs only itself, and the blank line 7 counts as a line.
+TEST(ThingyTable, TakesTheGoodLinesAndNamesTheOthers) {
+    const CharMap start({{"\xC3\xA4", {"ae", {}}}, {"\xC3\xBC", {"", 0x80}}});
+    auto read = read_thingy_table(
+        "/FF\n20=A\n21=A\n81=\xC3\xBC\n8283=\xC3\xB6\n0D=\xC3\xB6\n\n62=\xC3\xA9\n84\n", start);
+    ASSERT_TRUE(read.ok()) << error_text(read.error());
+    EXPECT_EQ(read->map, CharMap({{"\xC3\xA4", {"ae", {}}},
+                                  {"\xC3\xA9", {"", 0x62}},
+                                  {"\xC3\xBC", {"", 0x81}}}));
+    EXPECT_THAT(read->added, testing::UnorderedElementsAre("\"\xC3\xBC\" \xE2\x86\x92 {81}",
+                                                           "\"\xC3\xA9\" \xE2\x86\x92 {62}"));
+    EXPECT_THAT(read->ignored,
+                testing::UnorderedElementsAre(
+                    "line 3: \"A\" is the game's byte 20, not 21; most likely a table of "
+                    "another game",
+                    "line 5: 8283 is a sequence of bytes, which a character map cannot give",
+                    testing::StartsWith("line 6: "), "line 9: no \"=\""));
+}
+
 TEST(ThingyTable, RefusesWhatIsNoTable) {
     // The first text is not valid UTF-8, as FC cannot stand alone. The other two have no entry of
     // any kind; the comment case above is accepted with no mapping either, but it has a /FF line.
